The DDE tests are harder to read and maintain than they need to be. conversationFindsServicesByName covers an unconnected conversation, nested service guards and a real Program Manager conversation in one function, so an early failure hides the later subjects. Program Manager's names, the cast that recognises the built-in service and the 10, 60 and 5000 millisecond values are also repeated through the tests, and only a comment relates those times to each other. Give each of the three subjects its own test, state the repeated details once, and keep every existing check.

The test conversationFindsServicesByName does three jobs. It first checks that a conversation without a connection fails quietly, then that ScopedDdeService guards nest and restore what they replaced, and finally that a real conversation with the built-in Program Manager creates a group and lists it. These jobs share a registry, but none of them needs a result of the one before it.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose Execute on the unconnected conversation wrongly returned true. Under the present lines the function ends there, so nothing is learned about the guards or about the group list, and the report names conversationFindsServicesByName although no service lookup went wrong. With separate functions the same fault fails only the test about unconnected conversations, and the other two still run.

The second problem is repetition. The pair "ProgMan" and "Progman" is written out in most lookups and connects, the item "PROGMAN" with a limit of 5000 is written out in most requests, and the dynamic_cast to ProgManService with its comparison to nullptr appears in more than one test. None of this is wrong, but the reader has to compare spellings to see whether a difference in case is intended.

That last point is specific to this code. The registry compares names without regard to case, and some lines use "progman" and "PROGMAN" on purpose to exercise that. When the ordinary lookups go through FindProgMan and ConnectToProgMan, a spelled-out name in a lookup or a connect stands out as a deliberate variation. I therefore leave registry.Find("PROGMAN", "progman") and the connect with "progman" and "PROGMAN" as literal calls.

The third problem is the timing. SlowService sleeps 60 ms in both Request and Execute, and its comment explains that 60 lies between the limits 10 and 5000 that timeLimits uses. The test depends on that ordering, yet the numbers are separate literals in a class and in a test function, and nothing but the comment connects them.

I give the three times names, ShortLimitMs, SlowAnswerMs and AmpleLimitMs, and put a static_assert on their order beside them. For the present values the results are the same as before: a request limited to 10 ms gives an empty string because the service sleeps 60 ms, and a request limited to 5000 ms gives "late". If somebody later lowers the sleep to 5 ms, the present lines still compile and timeLimits then probably fails on its first request, because "late" arrives in time. With the assertion, the same mistake stops the build at the line that states the rule.

For the helpers I choose plain functions in the anonymous namespace that return values, and I do not move the checks themselves into them. A QVERIFY inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. With FindProgMan, ConnectToProgMan, RequestGroups and IsBuiltIn returning their results, the macros stay in the test functions, and a failure still points at the line that matters.

FindProgMan returns the same std::shared_ptr<DdeService> that Find returns. The comparisons with the slow and echo services, with builtIn and with nullptr therefore keep the operand types they have today, and QCOMPARE needs nothing new.

RequestGroups takes its limit as a second parameter that defaults to AmpleLimitMs. Most requests only want an answer and do not care about the limit, so the default suits them. In timeLimits I pass the limit explicitly in both requests, because there the limit is the subject and a reader should see the short and the ample one next to each other.

I considered turning the lookups into a data-driven test with rows of names. That would suit a long list of spellings, but here the checks are tied to state that changes between them, such as a guard that hides the built-in service and then restores it. I also considered making the registry a member that init fills, but registriesAreSeparate needs two registries anyway, and a local one keeps each test's starting state in view.

Splitting the function has one trap. Today the final conversation connects to a registry whose built-in service has just been hidden and restored, so it also shows, as a side effect, that the restored service can be reached. With a fresh registry in the conversation test that would be lost. For this reason scopedServicesNest ends with a connect of its own after the pointer comparison, which keeps the check next to the guards that give it a purpose.

The name conversationFindsServicesByName stays with the part that it describes best: the lookup in two spellings, the connect in a third, and the exchange that follows. Anyone who runs that test by name therefore still gets a test, but now a narrower one, while the other two subjects appear under unconnectedConversationFails and scopedServicesNest. The group list there still has to be exactly "Rufblitz\r\n", and the request after Close still has to give an empty string.

I keep the 10000 ms limit of the CreateGroup command as a literal. It is used once, it is longer than the ample limit, and the command writes files, so a more generous limit is probably intended. Folding it into AmpleLimitMs would halve the time that the command may take, and a slow disk should not be able to turn a tidier test into a failing one.

What the result has to pin down is what the tests pin down now: the same identity comparisons on the built-in service, the same empty answers without a connection or in too little time, and the same "echo:PROGMAN" from the stand-in before the conversation moves to the other registry. In conversationKeepsItsServer only the spelling of the limit changes, so "[eins]" and "[zwei]" are still sent with 5000 ms each. The new functions also have to be declared as private slots, since Qt Test would otherwise not run them.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// Times in milliseconds. SlowService takes SlowAnswerMs for every call, which lies between the two
+// limits, so the same service is too slow for one and in time for the other.
+constexpr int ShortLimitMs = 10;
+constexpr int SlowAnswerMs = 60;
+constexpr int AmpleLimitMs = 5000;
+static_assert(ShortLimitMs < SlowAnswerMs && SlowAnswerMs < AmpleLimitMs);
+
 class SlowService final : public DdeService {
   public:
     QString Request(const QString&) override {
-        // 60 ms lies between the two limits timeLimits uses, 10 ms and 5000 ms, so the same
-        // service is too slow for one and in time for the other.
-        QThread::msleep(60);
+        QThread::msleep(SlowAnswerMs);
         return QStringLiteral("late");
     }
     bool Execute(const QString&) override {
-        QThread::msleep(60);
+        QThread::msleep(SlowAnswerMs);
         return true;
     }
 };
@@ -43,6 +48,27 @@
     }
 };
 
+// What `registry` holds under Program Manager's names: the built-in service, a stand-in or
+// nothing. Lookups that write the names out themselves do so to vary their case.
+std::shared_ptr<DdeService> FindProgMan(const DdeRegistry& registry) {
+    return registry.Find("ProgMan", "Progman");
+}
+
+// Connects to whatever FindProgMan would return; false when there is nothing.
+bool ConnectToProgMan(DdeConversation& conversation, const DdeRegistry& registry) {
+    return conversation.Connect(registry, "ProgMan", "Progman");
+}
+
+// Asks for the item "PROGMAN", which is Program Manager's list of groups.
+QString RequestGroups(DdeConversation& conversation, int timeoutMs = AmpleLimitMs) {
+    return conversation.Request("PROGMAN", timeoutMs);
+}
+
+// Whether `service` is a built-in Program Manager; false for null.
+bool IsBuiltIn(const std::shared_ptr<DdeService>& service) {
+    return dynamic_cast<ProgManService*>(service.get()) != nullptr;
+}
+
 }  // namespace
 
 class DdeTest : public QObject {
@@ -52,6 +78,8 @@
     void init();
     void cleanup();
 
+    void unconnectedConversationFails();
+    void scopedServicesNest();
     void conversationFindsServicesByName();
     void timeLimits();
     void registriesAreSeparate();
@@ -75,35 +103,47 @@
     xdg_.reset();
 }
 
-void DdeTest::conversationFindsServicesByName() {
+void DdeTest::unconnectedConversationFails() {
     DdeRegistry registry;
     DdeConversation none;
     // Without a connection nothing throws: Connect and Execute return false and Request returns an
     // empty string.
     QVERIFY(!none.Connect(registry, "NoSuchServer", "Progman"));
-    QVERIFY(!none.Execute("[ShowGroup(x,  1)]", 5000));
-    QCOMPARE(none.Request("PROGMAN", 5000), QString());
-
+    QVERIFY(!none.Execute("[ShowGroup(x,  1)]", AmpleLimitMs));
+    QCOMPARE(RequestGroups(none), QString());
+}
+
+void DdeTest::scopedServicesNest() {
+    DdeRegistry registry;
     // The pointer is kept so that later comparisons can tell this very object from another
     // ProgManService.
-    const std::shared_ptr<DdeService> builtIn = registry.Find("ProgMan", "Progman");
-    QVERIFY(dynamic_cast<ProgManService*>(builtIn.get()) != nullptr);
-    QCOMPARE(registry.Find("PROGMAN", "progman"), builtIn);
+    const std::shared_ptr<DdeService> builtIn = FindProgMan(registry);
+    QVERIFY(IsBuiltIn(builtIn));
     {
         // A null service hides the built-in one, so Find returns null and Connect fails. The
         // guards nest: the inner one puts the slow service over the null, its end brings the null
         // back, and the end of the outer one brings back the built-in service.
         ScopedDdeService gone(registry, "progman", "PROGMAN", nullptr);
         DdeConversation c;
-        QVERIFY(!c.Connect(registry, "ProgMan", "Progman"));
+        QVERIFY(!ConnectToProgMan(c, registry));
         {
             auto slow = std::make_shared<SlowService>();
             ScopedDdeService other(registry, "ProgMan", "Progman", slow);
-            QCOMPARE(registry.Find("ProgMan", "Progman"), slow);
+            QCOMPARE(FindProgMan(registry), slow);
         }
-        QCOMPARE(registry.Find("ProgMan", "Progman"), nullptr);
-    }
-    QCOMPARE(registry.Find("ProgMan", "Progman"), builtIn);
+        QCOMPARE(FindProgMan(registry), nullptr);
+    }
+    QCOMPARE(FindProgMan(registry), builtIn);
+    // With the guards gone a conversation can be opened again.
+    DdeConversation c;
+    QVERIFY(ConnectToProgMan(c, registry));
+}
+
+void DdeTest::conversationFindsServicesByName() {
+    DdeRegistry registry;
+    const std::shared_ptr<DdeService> builtIn = FindProgMan(registry);
+    QVERIFY(IsBuiltIn(builtIn));
+    QCOMPARE(registry.Find("PROGMAN", "progman"), builtIn);
 
     DdeConversation c;
     QVERIFY(c.Connect(registry, "progman", "PROGMAN"));
@@ -111,23 +151,23 @@
     QVERIFY(c.Execute("[CreateGroup(Rufblitz," + WindowsDirectory() + ")]", 10000));
     // The answer lists group names, each ended by CR LF. Only the group just created may appear,
     // which relies on the fresh homes from init.
-    QCOMPARE(c.Request("PROGMAN", 5000), QStringLiteral("Rufblitz\r\n"));
+    QCOMPARE(RequestGroups(c), QStringLiteral("Rufblitz\r\n"));
     c.Close();
     QVERIFY(!c.IsConnected());
-    QCOMPARE(c.Request("PROGMAN", 5000), QString());
+    QCOMPARE(RequestGroups(c), QString());
 }
 
 void DdeTest::timeLimits() {
     DdeRegistry registry;
     ScopedDdeService slow(registry, "ProgMan", "Progman", std::make_shared<SlowService>());
     DdeConversation c;
-    QVERIFY(c.Connect(registry, "ProgMan", "Progman"));
-    QCOMPARE(c.Request("PROGMAN", 10), QString());
-    QVERIFY(!c.Execute("[x]", 10));
+    QVERIFY(ConnectToProgMan(c, registry));
+    QCOMPARE(RequestGroups(c, ShortLimitMs), QString());
+    QVERIFY(!c.Execute("[x]", ShortLimitMs));
     // The two calls that ran out of time did not end the conversation: the same connection answers
     // once the limit is longer than the sleep.
-    QCOMPARE(c.Request("PROGMAN", 5000), QStringLiteral("late"));
-    QVERIFY(c.Execute("[x]", 5000));
+    QCOMPARE(RequestGroups(c, AmpleLimitMs), QStringLiteral("late"));
+    QVERIFY(c.Execute("[x]", AmpleLimitMs));
 }
 
 // What one registry holds is not seen through another.
@@ -135,26 +175,26 @@
     DdeRegistry mine;
     DdeRegistry other;
     const std::shared_ptr<DdeService> builtIn = mine.Find("PROGMAN", "progman");
-    QVERIFY(dynamic_cast<ProgManService*>(builtIn.get()) != nullptr);
-    QVERIFY(dynamic_cast<ProgManService*>(other.Find("ProgMan", "Progman").get()) != nullptr);
-    QVERIFY(other.Find("ProgMan", "Progman") != builtIn);
+    QVERIFY(IsBuiltIn(builtIn));
+    QVERIFY(IsBuiltIn(FindProgMan(other)));
+    QVERIFY(FindProgMan(other) != builtIn);
 
     auto echo = std::make_shared<EchoService>();
     {
         ScopedDdeService guard(mine, "progman", "PROGMAN", echo);
-        QCOMPARE(mine.Find("ProgMan", "Progman"), echo);
-        QVERIFY(other.Find("ProgMan", "Progman") != echo);
+        QCOMPARE(FindProgMan(mine), echo);
+        QVERIFY(FindProgMan(other) != echo);
 
         DdeConversation c;
-        QVERIFY(c.Connect(mine, "ProgMan", "Progman"));
-        QCOMPARE(c.Request("PROGMAN", 5000), QStringLiteral("echo:PROGMAN"));
+        QVERIFY(ConnectToProgMan(c, mine));
+        QCOMPARE(RequestGroups(c), QStringLiteral("echo:PROGMAN"));
         // Connecting again without Close moves the conversation to the new server. The echo
         // service would have answered "echo:PROGMAN", so the empty answer shows that the old one
         // is no longer asked.
-        QVERIFY(c.Connect(other, "ProgMan", "Progman"));
-        QCOMPARE(c.Request("PROGMAN", 5000), QString());  // the other's Program Manager
-    }
-    QCOMPARE(mine.Find("ProgMan", "Progman"), builtIn);
+        QVERIFY(ConnectToProgMan(c, other));
+        QCOMPARE(RequestGroups(c), QString());  // the other's Program Manager
+    }
+    QCOMPARE(FindProgMan(mine), builtIn);
 
     mine.Register("Rufblitz", "System", echo);
     QCOMPARE(mine.Find("RUFBLITZ", "system"), echo);
@@ -178,10 +218,10 @@
         registry.Register("Rufblitz", "System", echo);
         QVERIFY(c.Connect(registry, "Rufblitz", "System"));
         registry.Register("Rufblitz", "System", nullptr);
-        QVERIFY(c.Execute("[eins]", 5000));
+        QVERIFY(c.Execute("[eins]", AmpleLimitMs));
     }
     QVERIFY(c.IsConnected());
-    QVERIFY(c.Execute("[zwei]", 5000));
+    QVERIFY(c.Execute("[zwei]", AmpleLimitMs));
     // Both commands reached the same object in order, one after the entry was dropped and one
     // after the registry was gone.
     QCOMPARE(echo->Executes, QStringList({"[eins]", "[zwei]"}));
